The dashboard's number formatter promises the text of printf's "%3.1f" whatever rounding mode the host has set, but this proof test never sets a mode. A formatter that let a directed mode leak into its tenths would still pass here. The proof should also show that, with the host rounding upward, downward or towards zero, the text stays the one printf gives when rounding to nearest. It should do so for battery charges, for values around the rounding ties below a thousand, and for the governor's ramp speeds. A failure should name the mode, and existing checks should stay as they are.

The formatter's header makes a stronger promise than this proof checks. It says that format_tenths_before writes the bytes of "%3.1f" whatever locale, rounding mode or traps the host has set. The runs here hand their values to mismatch_among and expect an empty string, and none of them changes the rounding mode first. So they prove the text only in whatever mode the test process starts with, which is normally round-to-nearest.

That matters because a host application can leave a directed mode set when it calls into the library. A formatter that multiplied by ten in floating point and rounded with the current mode would give the right tenth in the default mode and a wrong one in the others. The present runs could not tell such a formatter from a correct one.

The obvious shortcut is to set the mode and then call mismatch_among as it stands. That does not work, because same_as_printf calls snprintf and the formatter side by side, so both would run in the same mode. Some C libraries let printf follow the current rounding mode. The reference itself could then move, and a correct formatter would be reported as wrong. The expected text has to come from the default mode, and only the formatter's call should run in the directed one.

The same care applies to the inputs. A charge is a division and a multiplication, and near_tie and the tie functions compute in doubles as well, so evaluating them in a directed mode could change the very values that the cases are meant to hit. I therefore put the mode switch around one call to our_text, in our_text_in, and restore the previous mode before anything else is computed. In mismatch_in_directed_modes the value and the printf text both exist before the first switch.

A concrete case is the exact tie 0.25, which is case 4 of the binary tie run: 4 / 9 picks the first tie, and 4 % 9 - 4 gives offset zero. Today that case is formatted once, without any mode being set, and has to give "0.2", since the tie goes to the even digit. With the new run, printf first gives "0.2" to nearest, and then the formatter has to give "0.2" in FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO too. A formatter that followed FE_UPWARD would give "0.3", and would already do so for case 0, four steps below the tie, so the result would read "case 0 in FE_UPWARD, value 0x1.ffffffffffffcp-3: 0.3 where printf to nearest gives 0.2", give or take how the C library spells the hexadecimal value.

Ties are not the only values at risk, so I do not want to stop at them. A battery count of 1 is a charge of about 0.0244 percent, which is "0.0" to nearest and nowhere near a tie. A formatter that rounded upward would write "0.1" for it. In a directed mode almost any value that is not a whole number of tenths can go wrong, which is why the plain charges and the ramp speeds get the same treatment as the ties.

The check itself could also fail quietly. If fesetround refused a mode and the code went on regardless, the formatter would run in the default mode and the case would pass without testing anything. So our_text_in returns a text that no number can produce when the mode is refused, and the comparison then fails and names that mode. I prefer a red test to a proof that silently covers less than it claims.

The new comparison runs on one thread. The rounding mode belongs to a thread, so splitting the work would be possible, but a plain loop is easier to trust, and it keeps the switch and the restore next to each other. The price is speed: each value costs one snprintf and three formatter calls, with the mode switched and restored around each of those three.

That cost decides how many cases each run takes. The charges of all counts below 2 to the 20 are about a million cases, which I expect to be acceptable, so they go through in full, as do the 90000 cases around the decimal ties and the 36000 around the binary ones. The counts whose charge comes closest to a tie number about ten million, and the ramp speeds probably run to millions as well. Those two runs take one case in DIRECTED_STEP, which is 41, and still span nearly the whole of their sequences.

The step has to be odd. The closest-to-tie cases alternate between two starting counts through i % 2, one on each side of a tie. An even step would always land on the same start and drop half of what the test is about. With 41, the index 41 * i has the same parity as i, so both progressions stay in. I put that reason beside the constant, because someone tuning the run time could otherwise pick a round number. The case number in a failure is the index within the thinned run, but the exact value is printed too, so the failing input can still be found directly.

I name the lambdas for the closest-to-tie counts and for the two tie families below a thousand, so that the default run and the directed run share one definition of their values. The calls to mismatch_among keep their case counts and value formulas, so the existing proof loses nothing. I leave the random ties above a thousand in the default mode only. The thinned closest-to-tie run already takes the directed modes up to charges of nearly the largest count, so large values are not missing.

The new runs rest on the header's promise about the rounding mode, so a failure would mean that the formatter breaks its contract and not that the test is too strict. Locale and traps are part of the same promise, but they need a different kind of setup, and I keep this change to the rounding mode. The opening comment gains a sentence that says what the directed runs are for. The standard headers for the mode functions, snprintf, std::function and std::string are included directly, since the file now uses them by name.

@@ -2,13 +2,18 @@
 // bytes as snprintf("%3.1f") in the C locale for every kind of value the
 // controller shows. A host can only feed the library counts, not doubles, so
 // this calls the formatter directly; the bytes the display receives are
-// checked through the library in display_test.cpp.
+// checked through the library in display_test.cpp. The host may have set a
+// directed rounding mode: the text must still be the one rounded to nearest.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "control/control_cycle.h"
@@ -30,8 +35,50 @@
     return z ^ (z >> 31U);
 }
 
+// The longest runs take one case in this many through the directed modes: an
+// odd number, so that cases alternating between two kinds keep both.
+constexpr uint64_t DIRECTED_STEP = 41;
+
+struct DirectedMode {
+    int mode;
+    const char* name;
+};
+constexpr DirectedMode DIRECTED_MODES[] = {
+    {FE_UPWARD, "FE_UPWARD"}, {FE_DOWNWARD, "FE_DOWNWARD"}, {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Our text with the rounding mode set to `mode` for the formatter's call alone.
+std::string our_text_in(int mode, double value) {
+    const int before = std::fegetround();
+    if (std::fesetround(mode) != 0) {
+        return "(rounding mode refused)";
+    }
+    std::string text = vq_test::our_text(value);
+    std::fesetround(before);
+    return text;
+}
+
+// As mismatch_among, with the formatter in each directed mode. The value and
+// printf's text are computed outside it, since printf may follow the mode.
+std::string mismatch_in_directed_modes(uint64_t n, const std::function<double(uint64_t)>& value_of) {
+    for (uint64_t i = 0; i < n; ++i) {
+        const double value = value_of(i);
+        const std::string nearest = vq_test::printf_text(value);
+        for (const DirectedMode& directed : DIRECTED_MODES) {
+            const std::string ours = our_text_in(directed.mode, value);
+            if (ours != nearest) {
+                char exact[64];
+                snprintf(exact, sizeof exact, "%a", value);
+                return "case " + std::to_string(i) + " in " + directed.name + ", value " + exact + ": " + ours +
+                       " where printf to nearest gives " + nearest;
+            }
+        }
+    }
+    return "";
+}
+
 TEST(DecimalText, EveryChargeOfACountBelow2To20) {
     EXPECT_EQ(mismatch_among(uint64_t{1} << 20U, charge_of), "");
+    EXPECT_EQ(mismatch_in_directed_modes(uint64_t{1} << 20U, charge_of), "");
 }
 
 // A charge never lands on a rounding tie: 2000 * count - 4095 * (2k + 1) is an
@@ -46,11 +93,13 @@
     }
     ASSERT_EQ(starts.size(), 2U);
     const uint64_t per_start = (COUNTS - starts[1] + 818) / 819;
-    EXPECT_EQ(mismatch_among(2 * per_start,
-                             [&](uint64_t i) {
-                                 const uint64_t count = std::min(starts[i % 2] + 819 * (i / 2), COUNTS - 1);
-                                 return charge_of(count);
-                             }),
+    const auto closest_to_tie = [&](uint64_t i) {
+        const uint64_t count = std::min(starts[i % 2] + 819 * (i / 2), COUNTS - 1);
+        return charge_of(count);
+    };
+    EXPECT_EQ(mismatch_among(2 * per_start, closest_to_tie), "");
+    EXPECT_EQ(mismatch_in_directed_modes(2 * per_start / DIRECTED_STEP,
+                                         [&](uint64_t i) { return closest_to_tie(DIRECTED_STEP * i); }),
               "");
 }
 
@@ -69,8 +118,12 @@
 double binary_tie(uint64_t k) { return static_cast<double>(k / 2) + (k % 2 == 0 ? 0.25 : 0.75); }
 
 TEST(DecimalText, WithinFourStepsOfEveryTieBelowAThousandAndOfRandomTiesAbove) {
-    EXPECT_EQ(mismatch_among(10000 * 9, [](uint64_t i) { return near_tie(decimal_tie(i / 9), i); }), "");
-    EXPECT_EQ(mismatch_among(4000 * 9, [](uint64_t i) { return near_tie(binary_tie(i / 9), i); }), "");
+    const auto near_decimal_tie = [](uint64_t i) { return near_tie(decimal_tie(i / 9), i); };
+    const auto near_binary_tie = [](uint64_t i) { return near_tie(binary_tie(i / 9), i); };
+    EXPECT_EQ(mismatch_among(10000 * 9, near_decimal_tie), "");
+    EXPECT_EQ(mismatch_among(4000 * 9, near_binary_tie), "");
+    EXPECT_EQ(mismatch_in_directed_modes(10000 * 9, near_decimal_tie), "");
+    EXPECT_EQ(mismatch_in_directed_modes(4000 * 9, near_binary_tie), "");
     const auto tenths = static_cast<uint64_t>(LARGEST_CHARGE * 10);
     EXPECT_EQ(mismatch_among(200000 * 9,
                              [=](uint64_t i) {
@@ -113,6 +166,9 @@
         speeds.push_back(limit);
     }
     EXPECT_EQ(mismatch_among(speeds.size(), [&](uint64_t i) { return speeds[i]; }), "");
+    EXPECT_EQ(mismatch_in_directed_modes(speeds.size() / DIRECTED_STEP,
+                                         [&](uint64_t i) { return speeds[DIRECTED_STEP * i]; }),
+              "");
 }
 
 }  // namespace
